The media info D-Bus test repeats itself. The peer's bus name and object path are composed anew at each use, both directions spell out the same title, artists and duration metadata, and the marshalling test reads the peer's JSON by field name and writes its checks twice. The metadata-free struct gets fewer checks than the full one, since its uuid is never compared, and it is not examined when the full struct fails. State each of these once, and report the two marshalled structs as separate cases with the same checks. Keep every existing check.

The test covers two directions of (sa{sav}). In one, we marshal a KestMediaInfo and the Python peer describes what arrived. In the other, the peer builds the struct and KestProxyRenderer hands it to a slot. The checks themselves are sound. The awkwardness lies in how often the same facts are written down, and in a small gap that the repetition has let in.

The first repetition is the peer's address. KestBusNames::rendererService(Plugin, Uuid) is composed in describe, in the arguments for the peer process and in the waitForOwner call, and KestBusNames::rendererPath(Uuid) is composed in the first two of these. All of them must agree, because a call to any other name than the one the peer was told to claim finds no owner. I want that agreement to come from a single value rather than from identical expressions.

The second repetition is the metadata. Both test functions build a map with a title, the same two artists under one key and an unsigned duration. Only the title and the number differ: 566u for the struct we send, 337u for the one we read. The second map also has an argument entry, which belongs to that test alone because the peer echoes the request's argument. A reader has to compare the two literals key by key to find this out.

The third repetition is in writesSortedKeysAndVariants. It calls describe for a full struct and then for one that has only a uuid, and after each call it looks up JSON fields by name and compares them. The two sets of checks have drifted apart. The full struct has its signature, uuid and entries compared, while the struct named bare has only its signature and entries compared. If the peer saw a wrong uuid for bare, this test would not notice.

Having both structs in one function has another cost. QCOMPARE returns from the function when it fails, so a wrong entry in the full struct means that bare is never sent. Someone who reads the failure cannot tell whether the empty dict is broken as well, although that answer would help to separate a sorting or variant problem from a problem with the struct as a whole.

Qt Test already has a mechanism for this in the form of a _data function with rows, so I use it instead of a hand-written checking helper. A helper that contains QCOMPARE returns only from itself on failure, and the caller would have to test for the failure separately. With rows, the three checks stand once in the test function, each row is reported under its own name, and a failure in one row does not prevent the other from running.

The columns are the KestMediaInfo to send and the QJsonArray of entries to expect. KestMediaInfo is declared as a metatype in its own header, so it can be a column type, and QJsonArray is known to Qt's type system. The expected uuid needs no column, because it is always the uuid of the info being sent, and info.uuid() provides it. The signature is the same constant for both rows, so it stays in the check.

For the bare row, the present code sends the struct and compares the signature with (sa{sav}) and the entries with an empty array. The new code makes the same two comparisons and also compares the uuid that the peer reports with bare. That should hold with the program as it stands: the uuid is the first member of the struct, and the same check already exists for media-9. For the media-9 row, the expected entries remain artist with two values of type s, duration with one u and title with one s, each at variant depth 1.

The shared metadata becomes a small function that takes the title and the duration and returns a KestMediaInfo::MetaData. I return the map rather than a finished KestMediaInfo because the reading test has to add its argument entry before the map is set. With a finished object, it would have to take the metadata out, change it and put it back. The initialiser still lists title, artist, duration, so the comment that contrasts this order with the sorted one remains true. The duration parameter is a uint, because an int would travel as i instead of u.

In the reading test, the expected value is unchanged. The shared function gives the title Blue in Green, the two artists and 337u, and the insert adds argument with the single value all. The uuid is still py-uuid, and the final QCOMPARE still compares the whole KestMediaInfo. KestMediaInfo::MetaData is a QMap, so it makes no difference to equality that argument goes in with a separate call.

The JSON field names are an agreement between describe and the peer, and a test function should not need to know them. I therefore let describe return a small struct with the signature, the uuid and the entries, so that the names signature, uuid and entries are looked up only there. A misspelt member then fails to compile, whereas a misspelt JSON key today just gives an empty value.

The failure path needs some care. Today an error reply prints the bus error text and gives an empty QJsonObject, so a comparison with (sa{sav}) sees an empty string and fails. The new code prints the same text and returns a struct whose members are all empty, so the signature comparison fails in the same way. For bare, an empty entries array alone would look like success, which is why the signature check has to stay in both rows. Text that does not parse as an object ends the same way, and the comments in describe should speak of an empty description instead of an empty object.

For the address, I prefer two const members of the test class to constants at namespace scope. KestBusNames only declares rendererService and rendererPath in its header, so their definitions are in another source file. Calling them during static initialisation would depend on whatever those functions use being initialised already. As members, they are computed when the test object is constructed, which is safely later. The peer still receives the service, the path and the interface in the order that the comment above the start call gives.

What the tests pin down is otherwise as before: the order of the keys, one variant per value, the unsigned duration, the full signature for an empty dict, and equality of the whole struct in the reading direction. The name writesSortedKeysAndVariants stays, so selecting it on the command line still works and now runs both rows. The peer script needs no change, because the method name, the arguments and the JSON it has to return are the same.

@@ -27,6 +27,25 @@
 // readsWhatPythonBuilds is built from the same pair, so its calls reach that peer.
 const QString Plugin = QStringLiteral("python");
 const QString Uuid = QStringLiteral("py1");
+
+// What the python peer reports about a struct it received; every member is empty when the peer
+// gave no usable answer.
+struct PeerDescription
+{
+    QString signature;
+    QString uuid;
+    // Each entry: the key, then per value the type inside its variant and the variant depth.
+    QJsonArray entries;
+};
+
+// The metadata both directions carry: a title, two artists under one key and an unsigned
+// duration. The keys are deliberately not listed in ascending order.
+KestMediaInfo::MetaData trackMetaData(const QString &title, uint duration)
+{
+    return {{QStringLiteral("title"), {title}},
+            {QStringLiteral("artist"), {QStringLiteral("Miles Davis"), QStringLiteral("Bill Evans")}},
+            {QStringLiteral("duration"), {duration}}};
+}
 } // namespace
 
 // Collects each KestMediaInfo handed to its slot, so the test can wait on the count and then
@@ -47,26 +66,30 @@
     Q_OBJECT
 
     QProcess m_python;
+    // The address the peer is told to claim, and at which describe calls it.
+    const QString m_service = KestBusNames::rendererService(Plugin, Uuid);
+    const QString m_path = KestBusNames::rendererPath(Uuid);
 
     // The python peer's own description of a KestMediaInfo that we marshalled.
-    QJsonObject describe(const KestMediaInfo &info)
+    PeerDescription describe(const KestMediaInfo &info)
     {
         // Asks the peer to describe the struct it received; the reply's first argument is JSON
-        // text. An error or timeout reply yields an empty object, so the callers' comparisons fail
-        // on missing fields and the bus error text is printed.
-        QDBusMessage call = QDBusMessage::createMethodCall(KestBusNames::rendererService(Plugin, Uuid),
-                                                           KestBusNames::rendererPath(Uuid),
-                                                           KestBusNames::rendererInterface(),
+        // text. An error or timeout reply yields an empty description, so the caller's comparison
+        // of the signature fails and the bus error text is printed.
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, KestBusNames::rendererInterface(),
                                                            QStringLiteral("describe_media_info"));
         // Marshalling a KestMediaInfo needs the metatype registration done in initTestCase.
         call << QVariant::fromValue(info);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             qWarning() << reply.errorMessage();
-            return QJsonObject();
+            return PeerDescription();
         }
-        // Text that does not parse as a JSON object also ends as an empty object.
-        return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+        // Text that does not parse as a JSON object also ends as an empty description.
+        const QJsonObject json = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+        return {json.value(QStringLiteral("signature")).toString(),
+                json.value(QStringLiteral("uuid")).toString(),
+                json.value(QStringLiteral("entries")).toArray()};
     }
 
 private Q_SLOTS:
@@ -83,11 +106,10 @@
         // The peer script gets the service, the object path and the interface it should serve, in
         // that order.
         m_python.start(Python,
-                       {QStringLiteral(KEST_MEDIAINFO_PEER), KestBusNames::rendererService(Plugin, Uuid),
-                        KestBusNames::rendererPath(Uuid), KestBusNames::rendererInterface()});
+                       {QStringLiteral(KEST_MEDIAINFO_PEER), m_service, m_path, KestBusNames::rendererInterface()});
         QVERIFY(m_python.waitForStarted());
         // A started process may not own its name yet; calls made before that would find no owner.
-        QVERIFY(KestTestBus::waitForOwner(KestBusNames::rendererService(Plugin, Uuid)));
+        QVERIFY(KestTestBus::waitForOwner(m_service));
     }
 
     void cleanupTestCase()
@@ -99,28 +121,35 @@
     // Keys go in as title, artist, duration, but the expected entries read artist, duration,
     // title: the dict travels sorted by key, and each value, 566u included as "u", sits in a
     // variant of its own.
-    void writesSortedKeysAndVariants()
+    void writesSortedKeysAndVariants_data()
     {
-        KestMediaInfo info(QStringLiteral("media-9"));
-        info.setMetaData({{QStringLiteral("title"), {QStringLiteral("Flamenco Sketches")}},
-                          {QStringLiteral("artist"), {QStringLiteral("Miles Davis"), QStringLiteral("Bill Evans")}},
-                          {QStringLiteral("duration"), {566u}}});
-        const QJsonObject seen = describe(info);
-        QCOMPARE(seen.value(QStringLiteral("signature")).toString(), QStringLiteral("(sa{sav})"));
-        QCOMPARE(seen.value(QStringLiteral("uuid")).toString(), QStringLiteral("media-9"));
-        // Each entry: the key, then per value the type inside its variant and the variant depth.
+        QTest::addColumn<KestMediaInfo>("info");
+        QTest::addColumn<QJsonArray>("entries");
+
+        KestMediaInfo track(QStringLiteral("media-9"));
+        track.setMetaData(trackMetaData(QStringLiteral("Flamenco Sketches"), 566u));
         const QJsonArray expected = QJsonDocument::fromJson(R"([
             ["artist", [["s", 1], ["s", 1]]],
             ["duration", [["u", 1]]],
             ["title", [["s", 1]]]
         ])")
                                         .array();
-        QCOMPARE(seen.value(QStringLiteral("entries")).toArray(), expected);
+        QTest::newRow("track") << track << expected;
 
         // A struct with a uuid and no metadata keeps the full signature, with an empty dict.
-        const QJsonObject empty = describe(KestMediaInfo(QStringLiteral("bare")));
-        QCOMPARE(empty.value(QStringLiteral("signature")).toString(), QStringLiteral("(sa{sav})"));
-        QCOMPARE(empty.value(QStringLiteral("entries")).toArray(), QJsonArray());
+        QTest::newRow("no metadata") << KestMediaInfo(QStringLiteral("bare")) << QJsonArray();
+    }
+
+    void writesSortedKeysAndVariants()
+    {
+        QFETCH(KestMediaInfo, info);
+        QFETCH(QJsonArray, entries);
+
+        const PeerDescription seen = describe(info);
+        // Checked first: it also tells an empty dict from a call that failed.
+        QCOMPARE(seen.signature, QStringLiteral("(sa{sav})"));
+        QCOMPARE(seen.uuid, info.uuid());
+        QCOMPARE(seen.entries, entries);
     }
 
     void readsWhatPythonBuilds()
@@ -136,11 +165,10 @@
                                           QStringLiteral("all")));
         QTRY_COMPARE(receiver.received.size(), 1);
 
+        KestMediaInfo::MetaData metaData = trackMetaData(QStringLiteral("Blue in Green"), 337u);
+        metaData.insert(QStringLiteral("argument"), {QStringLiteral("all")});
         KestMediaInfo expected(QStringLiteral("py-uuid"));
-        expected.setMetaData({{QStringLiteral("title"), {QStringLiteral("Blue in Green")}},
-                              {QStringLiteral("artist"), {QStringLiteral("Miles Davis"), QStringLiteral("Bill Evans")}},
-                              {QStringLiteral("duration"), {337u}},
-                              {QStringLiteral("argument"), {QStringLiteral("all")}}});
+        expected.setMetaData(metaData);
         // Compares the whole struct: the uuid and every key with its list of values must match.
         QCOMPARE(receiver.received.constFirst(), expected);
     }
